The write-to-completion benchmarks open one handle on the net, so they only measure the transmit path while every frame has the same owner. The driver lets several handles send on one net, and that shared case has no figure today, either through the simulated board or for the driver alone. Please measure both with two and with four handles, each writing the full batch, for the batch sizes and frame kinds used now. The existing benchmarks must keep their names, arguments and meaning. A run whose frames do not complete should also stop at that failure, not go on iterating.

Both benchmarks declare a single `Sender`, open it with `open_sender`, and pass it to `write_until_completed`. Every frame in the transmit queue, the FIFO and the done-queue therefore has the same owner. One write is outstanding at a time, and exactly one write has to finish per iteration.

That is not the only way the driver is used. `nucleus.h` keeps a list of open handles per net, and each transmit entry carries its owner. When several handles send, one ring run can finish frames of different owners and complete several writes. A change that made this slower would not show in the present figures.

The assumption of one handle is built into three parts of the timed loop. The wait compares one `s.completed` with `want`, the round limit is `batch + 16`, and `ring_runs_per_write` divides by the iteration count, which equals the number of writes only while there is one handle. All three have to change together, otherwise a run with several handles gives a false failure or a misleading counter.

The shape I settle on is a `std::vector<Sender>` sized once, before the timed loop, and passed to the setup, the loop and the teardown. Its elements must not move, because the driver probably keeps pointers to the open handles. The vector is therefore constructed with its final size and never grows. It also allocates nothing while the meter is counting, so it adds nothing to the heap figure.

The obvious alternative is a third argument on the existing benchmarks. That would change the reported names of all current runs, since the argument names are part of them, and comparisons with saved results would lose their match. I prefer to move each body into a function that takes the number of handles. The existing benchmarks call it with 1, and two new ones read the number from their own third argument. `BM_WriteToCompletion` and `BM_WriteToCompletionDriverOnly` keep their names, their argument lists and their work per iteration.

The names of the new benchmarks begin with `BM_SharedNet`, so a filter on `BM_WriteToCompletion` still selects just the runs it selects today. The batch sizes and the frame kinds stay the same as well. A shared run can then be read next to the run with one handle for the same batch, and the difference is the cost of sharing the net.

In the setup, all handles are opened under one hold of the net mutex, and the bit rate is set afterwards. Calling the present `open_sender` once per handle would open the second handle on a net that already has a bit rate. That is a different state from the one in which the single handle is opened now. Opening them all first keeps every open in the same condition, and with one handle the order is the one used today.

For writing, each handle takes the mutex for its own `nuc_write` and releases it before the next handle writes. Holding it once around all the writes would be cheaper, but independent callers cannot do that, and the benchmark should include the cost they pay. With one handle this is exactly one guarded `nuc_write`, as now. If any write accepts fewer frames than `batch`, the run ends with the same error text as today.

The wait then asks whether every sender has reached the expected count. I considered comparing a sum over all senders instead, but a sum could hide one handle's shortfall behind another's surplus. A check per handle states the real condition: each write of this iteration has completed. The expected count grows by `batch` per iteration and applies to all senders, because they all write the same amount.

Take batch 256 with classic frames. The comment on the arguments says 15 frames make one FIFO fill, so one handle needs at least 18 ring runs per iteration, and the limit of 272 leaves plenty of room. Four handles queue 1024 frames and need at least 69 runs. The limit becomes 1040, because it now follows the total number of frames and not the batch of one handle. If every run refills the FIFO completely, `ring_runs_per_write` is 18 in the first case and 69 divided by 4, or 17.25, in the second.

Batch 1 shows why the divisor matters. With one handle, one ring run completes one write and the counter is 1. With four handles, the four frames fit into the FIFO together and one run can complete all four writes, so the counter should be 0.25. Dividing by iterations alone would report 1 and hide the very effect that the shared run is meant to show.

The failure path needs care too. Today the `break` after "the frames did not complete" leaves only the inner loop. `SkipWithError` does not end a range-based `for` over the state, so the next iteration starts and writes again on top of the frames that are stuck. With batch 1 and a round that never completes anything, the present loop runs 18 rounds, reports the error and carries on. The new loop also runs 18 rounds, because the limit of 17 is inclusive as before, but it then checks completion once more outside the inner loop and leaves the timed loop. That final check also accepts frames that complete in the very last allowed round, as the present code does.

Teardown closes every handle while the caller holds the net mutex. In the driver-only body the close still comes before `core_regs` is set back to the board's registers, so the handles are closed against the same memory they were sending to. The closing code of the round itself does not need to know about owners: it reports whatever slots are in flight on the net, whichever handle queued them. The handles are opened without asking for any identifiers, so a frame sent by one of them is probably not delivered to the others, and the figure stays one of transmission.

The things to confirm in a run are simple. The single-handle names should be unchanged, and the shared runs should finish without an error for every batch and frame kind. `meter.report` keeps its strict default, so a shared run that takes pool or heap blocks in the timed loop fails on its own. I expect that to hold because each handle brings its own transmit queue of `batch` entries from the open, but it still has to be checked with four handles. The items processed must equal iterations times batch times handles, which follows from adding up `completed` over all senders.

@@ -6,10 +6,15 @@
 // (in the benchmark's thread), so the wire and the bus thread are not measured. Every register
 // access of the simulated board takes its lock and may wake its threads, which is most of that
 // benchmark's time; the second one measures the driver alone: the core's registers are plain
-// memory and the benchmark writes the completions into the ring as the FPGA would.
+// memory and the benchmark writes the completions into the ring as the FPGA would. Each of the two
+// runs with one handle on the net and, as BM_SharedNet..., with several handles that have a write
+// outstanding at the same time: the queue, the FIFO and the done-queue then hold frames of
+// different owners, and one ring run may complete several writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver_card.h"
 #include "hot_path_meter.h"
@@ -58,55 +63,87 @@
     for (ULONG i = 0; i < n; ++i) rig.board.complete_out_of_order(0, sim::board::TxFifo::normal, slots[i]);
 }
 
-// Opens the sender's handle on a net with a bit rate (an arbitration and a data phase); the core
-// needs none to take frames into its FIFO.
-void open_sender(Sender &s, PCAN_NODE net, ULONG batch, bool fd) {
-    s.h.net = net;
-    s.len = fd ? static_cast<UCHAR>(CAN_LEN_FD | 15) : 8;
+// Opens every sender's handle on a net, then gives the net a bit rate (an arbitration and a data
+// phase); the core needs none to take frames into its FIFO.
+void open_senders(std::vector<Sender> &senders, PCAN_NODE net, ULONG batch, bool fd) {
     OsifMutexGuard lock(&net->mutex);
-    nuc_handle_open(&s.h, net, &kCallbacks, fd ? CAN_MODE_FD : 0, batch, 16);
+    for (Sender &s : senders) {
+        s.h.net = net;
+        s.len = fd ? static_cast<UCHAR>(CAN_LEN_FD | 15) : 8;
+        nuc_handle_open(&s.h, net, &kCallbacks, fd ? CAN_MODE_FD : 0, batch, 16);
+    }
     net->nucleus->bitrate.baud_code = 2;
     net->nucleus->fd_regs.data = 1;
 }
 
-// The timed loop: each iteration writes `batch` frames and runs `complete_round` (the board's
-// reports and one ring run) until the write has completed them all.
-template <typename CompleteRound>
-void write_until_completed(benchmark::State &state, qelacc_bench::HotPathMeter &meter, Sender &s, PCAN_NODE net,
-                           ULONG batch, CompleteRound complete_round) {
-    ULONG64 rounds = 0;
-    meter.start();
-    for (auto _ : state) {
+// Closes every sender's handle; the caller holds the net's mutex.
+void close_senders(std::vector<Sender> &senders) {
+    for (Sender &s : senders) nuc_handle_close(&s.h);
+}
+
+// Writes `batch` frames through every sender's handle; each write takes the net mutex for itself,
+// as independent callers do. False when a write was not accepted in full.
+bool write_all(std::vector<Sender> &senders, PCAN_NODE net, ULONG batch) {
+    for (Sender &s : senders) {
         ULONG count = batch;
         {
             OsifMutexGuard lock(&net->mutex);
             nuc_write(&s.h, 0, &count, s.h.ocb);
         }
-        if (count != batch) {
+        if (count != batch) return false;
+    }
+    return true;
+}
+
+// Whether every sender has had `want` frames completed since it was opened.
+bool all_completed(const std::vector<Sender> &senders, ULONG64 want) {
+    return std::all_of(senders.begin(), senders.end(), [want](const Sender &s) { return s.completed >= want; });
+}
+
+// The timed loop: each iteration writes `batch` frames through every sender's handle and runs
+// `complete_round` (the board's reports and one ring run) until all the writes have completed.
+template <typename CompleteRound>
+void write_until_completed(benchmark::State &state, qelacc_bench::HotPathMeter &meter, std::vector<Sender> &senders,
+                           PCAN_NODE net, ULONG batch, CompleteRound complete_round) {
+    const ULONG64 max_rounds = static_cast<ULONG64>(batch) * senders.size() + 16;
+    ULONG64 rounds = 0;
+    ULONG64 want = 0;  // frames that each sender must have had completed
+    meter.start();
+    for (auto _ : state) {
+        if (!write_all(senders, net, batch)) {
             state.SkipWithError("the write was refused");
             break;
         }
-        const ULONG64 want = s.completed + batch;
-        for (ULONG round = 0; s.completed < want; ++round) {
-            if (round > batch + 16) {
-                state.SkipWithError("the frames did not complete");
-                break;
-            }
+        want += batch;
+        for (ULONG64 round = 0; round <= max_rounds && !all_completed(senders, want); ++round) {
             complete_round(rounds);
             ++rounds;
         }
+        if (!all_completed(senders, want)) {
+            state.SkipWithError("the frames did not complete");
+            break;
+        }
     }
     meter.stop();
 
-    state.SetItemsProcessed(static_cast<int64_t>(s.completed));
-    state.counters["ring_runs_per_write"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+    ULONG64 completed = 0;
+    ULONG64 failed = 0;
+    for (const Sender &s : senders) {
+        completed += s.completed;
+        failed += s.failed;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(completed));
+    // One write per handle and iteration: below 1 when a ring run completes writes of several handles.
+    const double writes = static_cast<double>(state.iterations()) * static_cast<double>(senders.size());
+    state.counters["ring_runs_per_write"] = static_cast<double>(rounds) / writes;
     meter.report(state);
-    if (s.failed) state.SkipWithError("a write completed with an error");
+    if (failed) state.SkipWithError("a write completed with an error");
 }
 
 // Args: frames per write (1: one frame at a time; 15: one FIFO fill; 256: refills from the ring
-// handler), CAN FD 64-byte frames (0: classic 8-byte).
-void BM_WriteToCompletion(benchmark::State &state) {
+// handler), CAN FD 64-byte frames (0: classic 8-byte). Each of `handles` handles on the first net
+// makes such a write per iteration.
+void write_through_board(benchmark::State &state, ULONG handles) {
     const auto batch = static_cast<ULONG>(state.range(0));
     const bool fd = state.range(1) != 0;
     qelacc_bench::DriverCard card(true);
@@ -117,21 +154,31 @@
     qelacc_bench::HotPathMeter meter;
     PCAN_NODE net = card.net(0);
 
-    Sender s;
-    open_sender(s, net, batch, fd);
-    write_until_completed(state, meter, s, net, batch, [&](ULONG64) {
+    std::vector<Sender> senders(handles);
+    open_senders(senders, net, batch, fd);
+    write_until_completed(state, meter, senders, net, batch, [&](ULONG64) {
         complete_in_flight(card.rig(), net);
         ctrl_dpc_can(&card.card()->nets[0]);
     });
 
     OsifMutexGuard lock(&net->mutex);
-    nuc_handle_close(&s.h);
-}
+    close_senders(senders);
+}
+
+void BM_WriteToCompletion(benchmark::State &state) { write_through_board(state, 1); }
 BENCHMARK(BM_WriteToCompletion)->ArgsProduct({{1, 15, 256}, {0, 1}})->ArgNames({"batch", "fd"});
+
+// Third argument: the handles that write on the net at the same time.
+void BM_SharedNetWriteToCompletion(benchmark::State &state) {
+    write_through_board(state, static_cast<ULONG>(state.range(2)));
+}
+BENCHMARK(BM_SharedNetWriteToCompletion)
+    ->ArgsProduct({{1, 15, 256}, {0, 1}, {2, 4}})
+    ->ArgNames({"batch", "fd", "handles"});
 
 // The same writes with the first core's registers in host memory: its FIFO always reads empty,
 // and each in-flight slot is reported sent by a completion message in the ring, oldest first.
-void BM_WriteToCompletionDriverOnly(benchmark::State &state) {
+void write_through_memory(benchmark::State &state, ULONG handles) {
     const auto batch = static_cast<ULONG>(state.range(0));
     const bool fd = state.range(1) != 0;
     qelacc_bench::DriverCard card;
@@ -146,13 +193,13 @@
     PUCHAR const board_regs = net->core_regs;
     qelacc_bench::RingWriter ring(card.card()->rings[1]);
 
-    Sender s;
-    open_sender(s, net, batch, fd);
+    std::vector<Sender> senders(handles);
+    open_senders(senders, net, batch, fd);
     {
         OsifMutexGuard lock(&net->mutex);
         net->core_regs = ctrl->core_regs = memory_core.regs();
     }
-    write_until_completed(state, meter, s, net, batch, [&](ULONG64 rounds) {
+    write_until_completed(state, meter, senders, net, batch, [&](ULONG64 rounds) {
         {
             OsifMutexGuard lock(&net->mutex);
             qelacc_bench::for_each_in_flight(ctrl->fifo, [&](ULONG slot, const NUC_MSG &m) {
@@ -165,9 +212,19 @@
     });
 
     OsifMutexGuard lock(&net->mutex);
-    nuc_handle_close(&s.h);
+    close_senders(senders);
     net->core_regs = ctrl->core_regs = board_regs;
 }
+
+void BM_WriteToCompletionDriverOnly(benchmark::State &state) { write_through_memory(state, 1); }
 BENCHMARK(BM_WriteToCompletionDriverOnly)->ArgsProduct({{1, 15, 256}, {0, 1}})->ArgNames({"batch", "fd"});
 
+// Third argument: the handles that write on the net at the same time.
+void BM_SharedNetWriteToCompletionDriverOnly(benchmark::State &state) {
+    write_through_memory(state, static_cast<ULONG>(state.range(2)));
+}
+BENCHMARK(BM_SharedNetWriteToCompletionDriverOnly)
+    ->ArgsProduct({{1, 15, 256}, {0, 1}, {2, 4}})
+    ->ArgNames({"batch", "fd", "handles"});
+
 }  // namespace
